Relay URL parsing accepts hosts that cannot be addresses. Brackets may hold any mix of host characters, such as "[12345::1]" or "[a_b]". An IPv6 address written without brackets passes too, with its last group taken as the port. An empty port is refused after a plain host but allowed after a bracketed one.

Please accept a bracketed host only if it is a valid IPv6 address, including the form with a dotted IPv4 tail. Refuse colons and brackets in other hosts, and refuse an empty port after either kind. Mistyped relay settings should fail on parsing, with the existing messages.

The host check in `RelayUrl::parse` is one loop that runs `is_host_char` over every character of `host`. That function accepts letters, digits, '-', '.', '_' and also ':', '[' and ']'. The last three are there for IPv6 hosts, which keep their brackets in `host`. Because the same set applies to both kinds of host, the loop checks neither of them properly: a bracketed host may hold anything from the set, and a plain host may contain colons and brackets.

The plain case is the more likely mistake for a user. For the authority "::1", the split at the last colon gives host ":" and port "1". The colon is in the accepted set and the port is not empty, so neither the host check nor the empty-port check objects. The user meant an IPv6 address, but the text has been read as a host named ":" with a port. Once ':', '[' and ']' are gone from `is_host_char`, the same split happens, but the host check returns "relay URL has a malformed host".

The bracketed case needs a real check of the address. For "[12345::1]", every character is in the present set, so the host passes although a group has at most four hex digits. I take the text between the brackets and require an IPv6 address there. It contains a "::", so I count the groups on each side. "12345" has five characters, its side counts as malformed, and the host is refused. For "[::1]", the left side is empty and counts 0, the right side counts 1, and the sum is below 8, so it stays accepted.

The grammar is small enough to write out here. Without "::" there must be exactly eight groups. With it, the two sides together may have at most seven, because the "::" stands for at least one group. A second "::" needs no separate rule, since it leaves an empty group on the right side, and an empty group is already malformed. The same holds for three colons in a row.

An IPv4 address in dotted form may end an IPv6 address, where it fills two groups. The present character set lets this form through, and it is legitimate, so it has to keep working. It may stand only at the very end, which means that the part before a "::" must not have one. I accept four numbers from 0 to 255 and refuse leading zeros, because some readers take those as octal. This strictness applies only inside brackets. A plain host that looks like an IPv4 address is still checked only for its characters, since numeric names are a different question.

I considered `inet_pton`, but it wants a terminated string and a platform header, while the parser here works on views. A short counting function suits the file better. I also considered a tighter rule for names, such as refusing empty labels. That could turn away names that work today, and it has nothing to do with telling the two kinds of host apart, so underscores and a trailing dot remain fine.

The empty-port check has a related hole. It looks for any colon in the authority and then exempts hosts that start with '[', because their own colons would trigger it. As a result "[::1]:" passes with an empty port, while a plain host followed by a bare colon is refused. Comparing sizes answers the question for both kinds: `host` is shorter than `authority` exactly when a colon follows it. For "[::1]:" the sizes are 5 and 6, so the result is "relay URL has an empty port". For "[::1]" they are equal, and the missing port stays allowed.

Callers see a narrower set of accepted URLs and no new message. The custom relay setting in `peer_endpoint.cpp` wraps the error under "invalid custom relay URL", so a mistyped address is reported there. The parser in `endpoint_addr.cpp` also goes through `parse`, so an address that carries such a malformed URL now gets the error as well. The message shifts for some input that is already refused: for instance, the authority "::" has host ":" and an empty port, and it now fails on the host before the port check is reached. Bracketed forms other than IPv6, such as the versioned future syntax, are refused too.

Tests should pin down both directions. The accepted cases are "[::1]" with and without a port, a bare "[::]", eight full groups, seven groups with "::", and a dotted tail. The refused cases are "::1" without brackets, nine groups, eight groups plus "::", two "::", a five-digit group, a dotted part before "::", a dotted number above 255, and "[::1]:".

@@ -2,6 +2,7 @@
  * Checks a relay URL from left to right: length and characters first, then scheme, host and port,
  * and the first failed check returns its own kInvalidInput error. The pieces are views used only
  * for checking; the input text itself is stored, so two spellings of one address compare unequal.
+ * A host in brackets has to be an IPv6 address; any other host is checked for its characters only.
  * Path, query and fragment get no check beyond length and characters.
  */
 #include "p2p/relay_url.h"
@@ -15,7 +16,49 @@
 
 bool is_host_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_' || c == ':' || c == '[' || c == ']';
+         c == '.' || c == '_';
+}
+
+// Four numbers from 0 to 255, separated by dots and without leading zeros.
+bool is_ipv4(std::string_view text) {
+  int dots = 0;
+  int value = -1;  // -1 until the current number has a digit
+  for (char c : text) {
+    if (c == '.') {
+      if (value < 0 || ++dots > 3) return false;
+      value = -1;
+    } else {
+      // A digit after a value of 0 means that the number has a leading zero.
+      if (c < '0' || c > '9' || value == 0) return false;
+      value = (value < 0 ? 0 : value * 10) + (c - '0');
+      if (value > 255) return false;
+    }
+  }
+  return dots == 3 && value >= 0;
+}
+
+// Counts the 16-bit groups of an IPv6 address or of one side of its "::"; -1 means malformed.
+// With ipv4_tail the text may end in a dotted IPv4 address, which fills two groups.
+int count_groups(std::string_view text, bool ipv4_tail) {
+  if (text.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    size_t colon = text.find(':');
+    std::string_view group = text.substr(0, colon);
+    if (colon == std::string_view::npos && ipv4_tail && is_ipv4(group)) return groups + 1;
+    if (group.empty() || group.size() > 4) return -1;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return -1;
+    if (colon == std::string_view::npos) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Takes the address without its brackets. A second "::" shows up as an empty group on the right.
+bool is_ipv6(std::string_view text) {
+  size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return count_groups(text, true) == 8;
+  int before = count_groups(text.substr(0, gap), false);
+  int after = count_groups(text.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after < 8;
 }
 
 }  // namespace
@@ -57,15 +100,22 @@
       port = after.substr(1);
     }
   } else if (size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
+    // An IPv6 address without brackets leaves a colon in host, which the host check refuses.
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
   }
   if (host.empty() || host == "[]") return Error("relay URL has no host", ErrorKind::kInvalidInput);
-  for (char c : host) {
-    if (!is_host_char(c)) return Error("relay URL has a malformed host", ErrorKind::kInvalidInput);
+  if (host.front() == '[') {
+    if (!is_ipv6(host.substr(1, host.size() - 2))) {
+      return Error("relay URL has a malformed host", ErrorKind::kInvalidInput);
+    }
+  } else {
+    for (char c : host) {
+      if (!is_host_char(c)) return Error("relay URL has a malformed host", ErrorKind::kInvalidInput);
+    }
   }
-  // Both "host" and "host:" leave port empty, so the colon itself has to be looked for.
-  if (authority.find(':') != std::string_view::npos && host.front() != '[' && port.empty()) {
+  // Both "host" and "host:" leave port empty, but only the second has a colon after the host.
+  if (port.empty() && host.size() < authority.size()) {
     return Error("relay URL has an empty port", ErrorKind::kInvalidInput);
   }
   if (!port.empty()) {
